Reading the XML structure section repeats several rules of its binary layout. The check that a 16-bit count fits in the bytes left is written out four times, each with its own arithmetic. The choice between the two target classes by minor version appears twice, and ReadTarget mixes the byte layouts of different versions with the building of the target. A correction to such a rule can easily miss one of its copies. Please state these rules once and make ReadTarget shorter. Sections must load, or fail to load, exactly as they do today, with the same targets, attributes and children.

The loader turns a versioned binary section into targets, and its correctness rests on a few layout rules. A count must be believable before anything is reserved for it, a string must lie whole before the section's end, and the minor version decides which target class is built. Each of these rules is sound today, but each is spelled out at every place that needs it. I want to keep the rules and drop the copies.

The count check is the clearest case. Documents, namespaces, attributes and children all read a count with `u16` and then call `fits` with a product. The products are written in different ways: two cast `count` to `int64_t`, one multiplies a parenthesised sum by the cast count, and one relies on `attributeSize` already being 64 bits wide. All four are right, but a reader has to verify each separately. I give `Reader` a `count` function that takes the smallest entry size as an `int64_t` and does the multiplication itself, so callers only state the size.

The choice of target class is the second case. `LoadFromStream` and `ReadTarget` both hold the same conditional expression on `minor_ >= 4`, and `namedChildren` tests the same number a third time. These have to agree, because the class built for a target decides how its children are indexed, and `namedChildren` decides whether a name is read for them. I introduce `kNamedChildrenMinor` for the number and `NewTarget` for the choice, and I use the constant for `namedChildren` too.

`NewTarget` is a free function in an unnamed namespace rather than a member of `CXMLParserFile`. A private member would have to be declared in the header, and nothing outside this file needs it. The public `GetMinorVersion` gives it all it has to know. By the time either caller runs, the header has been read, so the version it sees is the one the conditional expressions see now.

The third case is the pair of string readers, `narrow` and `wideText`. Both declare a `total`, ask `stringSize` to fill it and then pass it to `fits`. The size has no other use, so the out parameter only carries a number from one check to the next. I turn the helper into `stringFits`, which puts the position back and then answers the question itself. The order matters here: `fits` measures from the present position and `total` includes the length prefix, so the seek must come first, as it effectively does today.

For a wide string with 10 units of two bytes, the size is 1 + 20 = 21 bytes. With 20 bytes left, the present lines compute 21, go back to the length byte, and fail in `fits(total)`. The new lines do the same inside `stringFits`, and `readWideString` is not called. With 21 bytes left, both versions go on to read the string. A length of 255 that announces a 32-bit length still replaces `total` before the comparison.

`ReadTarget` is the longest piece. It decodes a packed or unpacked type, then flags, attributes and children, while also assembling the object. Two of these parts depend on the version in their byte layout and have nothing to do with the parser's own state: the kind with the data type, and the attribute list. I move both into `Reader`, as `kindAndDataType` and `attributes`. That class is defined in this file, so it can grow without touching the header.

I considered moving the children loop as well, but it belongs where it is. It calls `IndexChild` on the target, relies on the reference being pushed first, and sets `hasTextTarget_` on the parser. Handing all that to `Reader` would tie a class of checked primitives to the parser's bookkeeping. The loop keeps its body, and only its count check gets shorter.

The version tests themselves stay in `ReadTarget`, and their results are passed as `packed` and `requiredAndDefaults`. `Reader` knows only the minor version, while both tests need the major one too. Teaching it the major version would mean changing how the version is handed over, which is a separate matter. I also keep `requiredAndDefaults` exactly as `major_ == 1 && minor_ >= 2`, because loosening it to other major versions would change which bytes an attribute is taken to have.

The packed form is worth a concrete check. In version 1.0 the byte 0x82 gives kind 2 from the low six bits and data type 2 from the top two, and `kindAndDataType` uses the same mask and shift. In the unpacked form the data type is read as a signed byte, so 0xFF becomes -1. That cast to `int8_t` must survive the move, both there and for the type of an attribute.

For the attributes, take version 1.3 with a count of 10 and 40 bytes left after the count. The smallest attribute takes 3 bytes, plus one required byte and one byte of wide text, which makes 5. The present code compares 50 with 40 and returns false before it reads a name. The new `attributes` passes 5 to `count`, which makes the same comparison at the same position. In version 1.2 the smallest wide text is 2 bytes, so the size is 6 there, again as before.

The failure paths need the same care as the successful ones. A target is a local `unique_ptr` until its record is complete, so an attribute list that breaks off halfway fills only an object that is then destroyed. That remains true when the filling happens inside `Reader`, since it writes into that same object. A repeated attribute name must still keep its last entry, so `insert_or_assign` moves along unchanged.

Callers should notice nothing. The mapper engine tests the result of `LoadFromStream`, and the document contexts ask targets for children and attributes by the same functions as before. No public name or signature changes, and the bytes are consumed in the same order. The existing tests are therefore the first check, and they should pass without being touched.

If I add tests, they should pin the boundaries of the shared rules. One would load minor versions 3 and 4 with a text child and confirm which class both the read target and the text target have. Another would give each of the four counts exactly the smallest room and then one byte less. A third would read the packed byte 0x82 and a negative data type. These cases would show a wrong size or a lost cast at once.

@@ -33,6 +33,20 @@
     }
 }
 
+namespace {
+
+// From this minor version on a section names its children; before it they are found by a key.
+constexpr uint16_t kNamedChildrenMinor = 4;
+
+// An empty target of the class that suits the owner's section, whose version is already read.
+std::unique_ptr<CXMLParserFile::STarget> NewTarget(CXMLParserFile* owner) {
+    if (owner->GetMinorVersion() >= kNamedChildrenMinor)
+        return std::make_unique<CXMLParserFile::STarget>(owner);
+    return std::make_unique<CXMLParserFile::SOldTarget>(owner);
+}
+
+} // namespace
+
 // ---- reading within the section ----------------------------------------------------
 
 // The QuorInputFile primitives, each checked against the section's end before
@@ -61,6 +75,10 @@
         return fits(int64_t(text.size())) && file_.matchString(text);
     }
     void setMinor(uint16_t minor) { minor_ = minor; }
+
+    // A 16-bit count of entries that take at least `smallest` bytes each. A count whose entries
+    // cannot all lie before the end fails, so callers may reserve memory for it.
+    bool count(uint16_t& out, int64_t smallest) { return u16(out) && fits(smallest * out); }
 
     // 16-bit length and the bytes.
     bool shortString(std::string& out) {
@@ -73,9 +91,7 @@
     }
     // The mapping file's narrow string form.
     bool narrow(std::string& out) {
-        int64_t total;
-        if (!stringSize(1, total) || !fits(total)) return false;
-        return file_.readString(out);
+        return stringFits(1) && file_.readString(out);
     }
     // Wide text: the mapping file's wide form from minor version 3 on, a
     // widened short string before.
@@ -87,21 +103,59 @@
             return true;
         }
         const int unit = file_.getVersion() >= mapper::values::kQuorVersionUtf16Strings ? 2 : 1;
-        int64_t total;
-        if (!stringSize(unit, total) || !fits(total)) return false;
-        return file_.readWideString(out);
+        return stringFits(unit) && file_.readWideString(out);
     }
     // The smallest number of bytes a wide text takes.
     int64_t smallestWideText() const { return minor_ < 3 ? 2 : 1; }
 
+    // A target's kind and data type, packed into one byte or with a byte for each.
+    bool kindAndDataType(bool packed, uint8_t& kind, int32_t& dataType) {
+        uint8_t b;
+        if (packed) {
+            // Kind in the low 6 bits, data type 0 to 3 in the top 2. A byte of 0x82, for example,
+            // gives kind 2 and data type 2.
+            if (!byte(b)) return false;
+            kind = b & 0x3F;
+            dataType = b >> 6;
+            return true;
+        }
+        if (!byte(kind) || !byte(b)) return false;
+        dataType = int8_t(b);
+        return true;
+    }
+
+    // A target's attributes: their count, then the name and data type of each, followed by a
+    // required byte and a default value where the section has them.
+    bool attributes(bool requiredAndDefaults, std::map<std::string, SAttribute>& out) {
+        // The least an attribute can take: 2 bytes of name length and 1 of type, then the required
+        // byte and the smallest wide text. That makes 6 bytes in version 1.2 and 5 in 1.3.
+        const int64_t smallest = 3 + (requiredAndDefaults ? 1 + smallestWideText() : 0);
+        uint16_t n;
+        if (!count(n, smallest)) return false;
+        for (uint16_t i = 0; i < n; ++i) {
+            std::string name;
+            SAttribute attribute;
+            uint8_t b;
+            if (!shortString(name) || !byte(b)) return false;
+            attribute.dataType = int8_t(b);
+            if (requiredAndDefaults) {
+                if (!byte(b) || !wideText(attribute.defaultValue)) return false;
+                attribute.required = b != 0;
+            }
+            // A name that occurs twice keeps its last entry.
+            out.insert_or_assign(std::move(name), std::move(attribute));
+        }
+        return true;
+    }
+
 private:
-    // The bytes a string of the mapping file's form takes, its length prefix
-    // included, read ahead without moving.
-    bool stringSize(int unit, int64_t& total) {
+    // Whether a whole string of the mapping file's form, its length prefix
+    // included, lies before the end; read ahead without moving.
+    bool stringFits(int unit) {
         const int64_t at = file_.tell();
         uint8_t length;
         if (!byte(length)) return false;
-        total = 1 + int64_t(length) * unit;
+        int64_t total = 1 + int64_t(length) * unit;
         // In newer file versions a length of 255 means that a 32-bit length follows. 300
         // characters of two bytes then take 5 + 600 = 605 bytes, while 10 take 1 + 20 = 21. In
         // older versions 255 is the length itself.
@@ -110,7 +164,8 @@
             if (!i32(longLength) || longLength < 0) return false;
             total = 5 + int64_t(longLength) * unit;
         }
-        return file_.seek(at);
+        // Back to the length first, since the total counts from there.
+        return file_.seek(at) && fits(total);
     }
 
     QuorInputFile& file_;
@@ -159,8 +214,7 @@
     // Only after the last record is it known whether one of them refers to text. The target for
     // text is built here, not read, and all text children share it.
     if (hasTextTarget_) {
-        std::unique_ptr<STarget> text =
-            minor_ >= 4 ? std::make_unique<STarget>(this) : std::make_unique<SOldTarget>(this);
+        std::unique_ptr<STarget> text = NewTarget(this);
         text->id = kTextTargetId;
         text->name = kPCDataName;
         text->kind = kKindText;
@@ -184,8 +238,7 @@
     uint16_t count;
     // Each name takes at least its 2-byte length, so a count of 1000 with fewer than 2000 bytes
     // left fails before memory is reserved.
-    if (!in.marker(kDocumentsMarker) || !in.u16(count) || !in.fits(2 * int64_t(count)))
-        return false;
+    if (!in.marker(kDocumentsMarker) || !in.count(count, 2)) return false;
     documents_.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         std::string name;
@@ -194,9 +247,7 @@
     }
     // An entry takes 2 bytes for the prefix length plus the smallest wide text: at least 4 bytes
     // before minor version 3, and 3 from then on.
-    if (!in.marker(kNamespaceMarker) || !in.u16(count) ||
-        !in.fits((2 + in.smallestWideText()) * int64_t(count)))
-        return false;
+    if (!in.marker(kNamespaceMarker) || !in.count(count, 2 + in.smallestWideText())) return false;
     namespaces_.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         SNamespace ns;
@@ -215,20 +266,10 @@
     // A record without a name ends after it.
     if (name.empty()) return true;
 
-    std::unique_ptr<STarget> target =
-        minor_ >= 4 ? std::make_unique<STarget>(this) : std::make_unique<SOldTarget>(this);
+    std::unique_ptr<STarget> target = NewTarget(this);
+    const bool packed = major_ == 1 && minor_ == 0;
     uint8_t b;
-    if (major_ == 1 && minor_ == 0) {
-        // Kind in the low 6 bits, data type 0 to 3 in the top 2.
-        if (!in.byte(b)) return false;
-        // A byte of 0x82, for example, gives kind 2 and data type 2.
-        target->kind = b & 0x3F;
-        target->dataType = b >> 6;
-    } else {
-        if (!in.byte(target->kind) || !in.byte(b)) return false;
-        target->dataType = int8_t(b);
-    }
-    if (!in.byte(b)) return false;
+    if (!in.kindAndDataType(packed, target->kind, target->dataType) || !in.byte(b)) return false;
     // A flag byte of 5, for example, sets parseContent and parseOnCreate and leaves the other two
     // off.
     target->parseContent = b & 1;
@@ -237,26 +278,12 @@
     target->typedVariant = b & 8;
 
     const bool requiredAndDefaults = major_ == 1 && minor_ >= 2;
+    if (!in.attributes(requiredAndDefaults, target->attributes)) return false;
+
+    // A child takes 4 bytes of reference and, where it has a name, at least the name's length byte.
+    const bool namedChildren = minor_ >= kNamedChildrenMinor;
     uint16_t count;
-    // The least an attribute can take: 2 bytes of name length and 1 of type, then from version 1.2
-    // a required byte and the smallest wide text. That makes 6 bytes in version 1.2 and 5 in 1.3.
-    const int64_t attributeSize = 3 + (requiredAndDefaults ? 1 + in.smallestWideText() : 0);
-    if (!in.u16(count) || !in.fits(attributeSize * count)) return false;
-    for (uint16_t i = 0; i < count; ++i) {
-        std::string attributeName;
-        SAttribute attribute;
-        if (!in.shortString(attributeName) || !in.byte(b)) return false;
-        attribute.dataType = int8_t(b);
-        if (requiredAndDefaults) {
-            if (!in.byte(b) || !in.wideText(attribute.defaultValue)) return false;
-            attribute.required = b != 0;
-        }
-        // A name that occurs twice keeps its last entry.
-        target->attributes.insert_or_assign(std::move(attributeName), std::move(attribute));
-    }
-
-    const bool namedChildren = minor_ >= 4;
-    if (!in.u16(count) || !in.fits((namedChildren ? 5 : 4) * int64_t(count))) return false;
+    if (!in.count(count, namedChildren ? 5 : 4)) return false;
     target->children.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         int32_t reference;
